When the server's settings file holds several bad values, LoadServerConfig reports only one of them, so an administrator has to fix a value, start again and meet the next complaint. The message also gives no line, and a bad release version does not even say which key it came from. We want a failed load to report the bad numbers and bad release versions of the whole file together, in line order, each with the file path and line number. It should still be a std::runtime_error, with today's wording kept for each problem. What counts as a bad value must not change.

LoadServerConfig stops at the first value it cannot accept. ReadNumber throws as soon as a value is empty, holds a character other than a digit or is longer than 18 characters, and that exception leaves the reading loop at once. The release versions are checked only after the loop, so a bad number anywhere hides a bad version completely. The version check itself also throws on its first failure, which means that a bad min_version hides a bad latest_version.

The messages are thin as well. The number message names the key and the value but not the line, which matters when a key is given twice. The version message says only that [release] versions are decimal numbers and repeats the value, so the reader has to search for it. The file is read once at start, and main passes options.configPath straight to this function, so each hidden problem probably costs another failed start.

Take a file named memberd.ini whose four lines are [limits], max_body_bytes = 2k, [server] and threads = many. The present code throws "config: limits.max_body_bytes is not a number: 2k" and never gets to line 4. After the change the exception text has two lines. The first is "config: limits.max_body_bytes is not a number: 2k (memberd.ini:2)" and the second is "config: server.threads is not a number: many (memberd.ini:4)".

Two things are needed for this. The loop has to know the number of the line it is on, and a bad value has to be recorded instead of ending the read. I count lines directly after getline, before blank lines and comments are skipped, so that the number agrees with what an editor shows.

The setters receive a key and a value today. I replace the two strings with a small Entry struct that holds the key, the value and the line. A third loose parameter would also work, but the three belong together, and the version check needs the value and the line again after the loop. With Entry, each setter has one parameter and ReadNumber has what it needs to describe the problem.

The smallest alternative is to leave ReadNumber as it is and catch its exception around the setter call. That would do for the numbers, but a bad value is an expected outcome here, and throwing only to catch a few lines later hides that. It would not help the versions either, because they are judged after the loop and the line would be lost by then. I prefer that ReadNumber records the problem and returns an empty std::optional, so that each numeric setter assigns its field only when there is a number.

The problems go into a std::map from line number to text. A line sets at most one key, so two problems cannot collide on the same line. The map also gives line order for free, although the versions are checked last. A plain vector would list the versions after the numbers wherever they stand in the file, unless I sorted it.

The versions have to stay a check on the final value. Moving the check into a setter looks tempting, because the line is at hand there, but it would reject a file that loads today: one with min_version = 1.0.1 and, further down, min_version = 1.1. Only the last value is kept and checked now, and 1.1 is fine. So I remember the last Entry of each known key and look up release.min_version and release.latest_version once the loop is done.

That lookup skips a key that the file does not give. For min_version the default is empty, and the present code does not check an empty version either. For latest_version the default is "1.0", which ParseDecimalVersion accepts, so skipping the default loses nothing. A key that is present with an empty value is skipped too, as it is today.

Numbers behave differently from versions when a key is repeated, and I keep that difference. A bad number throws today even if a later line gives the same key a good value, because the setter parses each occurrence. With the new code the first occurrence stays in the map, so the load still fails and now points at the exact line. The set of files that load and the set that fail are therefore the same as before.

For two bad versions, take [release] on line 1, latest_version = v2 on line 2 and min_version = 1.0.1 on line 3. The present loop looks at minVersion first and throws "config: [release] versions are decimal numbers like 1.1, not 1.0.1", with no word about v2. The new text begins with the same wording for v2 and ends that line with the path and :2. The second line covers 1.0.1 and ends with :3. The order therefore follows the file and not the order of the check.

I keep the wording of each problem and put the place in parentheses at its end. Someone who searches the output for "is not a number" still finds it, and a test that looks for the old text inside the message still passes. A comparison with the whole message would not, since even a single problem now carries its place. That is the difference callers can notice, together with line breaks when there are several problems. The exception type remains std::runtime_error, as the header promises, so a handler for that type needs no change.

While problems are being collected, a field with a bad number simply keeps the value it had. That half-filled config never gets out, because the function throws before the final return whenever the map is not empty. The correction of threads to at least 1 still runs before that point and does no harm to a config that is about to be thrown away. The numeric setters now refer to the map as well as to config, so the comment about their lifetime has to say so.

Tests should pin down a file with two bad numbers and a bad version, and check that all three appear in line order with the right line numbers, with a comment and a blank line among them to prove the counting. Another should give a bad min_version followed by a good one and expect the load to succeed. A third should give a bad number followed by a good value for the same key and expect a failure that names the earlier line. A file with one bad value should give a message of a single line that starts with the present text.

@@ -3,7 +3,8 @@
  * "section.key" name maps to a setter that parses the value into one field. Unknown keys, lines
  * without "=" and comment lines are skipped, and a key given twice keeps its last value. After
  * reading, the thread count is raised to at least 1 and the release versions are checked, so a
- * returned config holds only parsable versions.
+ * returned config holds only parsable versions. Bad numbers and bad versions do not stop the
+ * reading: they are gathered with their line numbers and thrown together as one error at the end.
  */
 #include "server_config.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -18,6 +20,17 @@
 
 namespace qingli::memberd {
 namespace {
+
+// One "key = value" line; the key includes its section, as in "limits.max_body_bytes".
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;  // counted from 1
+};
+
+// What is wrong with the file, by line number. A line sets at most one key, so it has at most one
+// problem, and the map keeps the problems in the order of the file.
+using Problems = std::map<int, std::string>;
 
 std::string Trim(const std::string& text)
 {
@@ -29,12 +42,16 @@
     return text.substr(first, last - first + 1);
 }
 
-unsigned long long ReadNumber(const std::string& key, const std::string& value)
+// Returns nothing for a bad number, after adding it to problems.
+std::optional<unsigned long long> ReadNumber(const Entry& entry, Problems& problems)
 {
+    const std::string& value = entry.value;
     // At most 18 digits keeps the value below 10^18, which fits in unsigned long long, so stoull
     // below cannot overflow. A sign, blank or decimal point makes the key an error.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18)
-        throw std::runtime_error("config: " + key + " is not a number: " + value);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18) {
+        problems[entry.line] = entry.key + " is not a number: " + value;
+        return std::nullopt;
+    }
     return std::stoull(value);
 }
 
@@ -53,17 +70,25 @@
         throw std::runtime_error("config: cannot read " + path);
     }
 
-    using Setter = std::function<void(const std::string&, const std::string&)>;
-    // Each factory returns a setter bound by reference to one field of config; the setters are
-    // used only before config is returned.
+    Problems problems;
+    using Setter = std::function<void(const Entry&)>;
+    // Each factory returns a setter bound by reference to one field of config, and to problems if
+    // it reads a number; the setters are used only before config is returned. A bad number leaves
+    // its field as it was.
     const auto text = [](std::string& field) -> Setter {
-        return [&field](const std::string&, const std::string& v) { field = v; };
+        return [&field](const Entry& entry) { field = entry.value; };
     };
-    const auto integer = [](int& field) -> Setter {
-        return [&field](const std::string& k, const std::string& v) { field = static_cast<int>(ReadNumber(k, v)); };
+    const auto integer = [&problems](int& field) -> Setter {
+        return [&field, &problems](const Entry& entry) {
+            if (const auto number = ReadNumber(entry, problems))
+                field = static_cast<int>(*number);
+        };
     };
-    const auto size = [](std::size_t& field) -> Setter {
-        return [&field](const std::string& k, const std::string& v) { field = ReadNumber(k, v); };
+    const auto size = [&problems](std::size_t& field) -> Setter {
+        return [&field, &problems](const Entry& entry) {
+            if (const auto number = ReadNumber(entry, problems))
+                field = *number;
+        };
     };
     std::map<std::string, Setter> setters = {
         {"release.latest_version", text(config.latestVersion)},
@@ -87,11 +112,15 @@
         {"member.password_suffix", text(config.passwordSuffix)},
         {"security.key_file", text(config.keyFile)},
         {"security.pwhash_opslimit",
-         [&config](const std::string& k, const std::string& v) { config.pwhashOpsLimit = ReadNumber(k, v); }},
+         [&config, &problems](const Entry& entry) {
+             if (const auto number = ReadNumber(entry, problems))
+                 config.pwhashOpsLimit = *number;
+         }},
         {"security.pwhash_memlimit", size(config.pwhashMemLimit)},
         {"security.session_idle_seconds",
-         [&config](const std::string& k, const std::string& v) {
-             config.sessionIdleSeconds = static_cast<long long>(ReadNumber(k, v));
+         [&config, &problems](const Entry& entry) {
+             if (const auto number = ReadNumber(entry, problems))
+                 config.sessionIdleSeconds = static_cast<long long>(*number);
          }},
         {"server.public_url", text(config.publicUrl)},
         {"server.threads", integer(config.threads)},
@@ -103,7 +132,10 @@
 
     std::string section;
     std::string line;
+    int lineNumber = 0;
+    std::map<std::string, Entry> given;  // the last entry of each known key
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
@@ -117,24 +149,38 @@
         if (eq == std::string::npos)
             continue;
         // In [limits], "max_body_bytes = 2048" looks up "limits.max_body_bytes" and passes "2048".
-        const std::string key = section + "." + Trim(line.substr(0, eq));
-        const auto setter = setters.find(key);
-        if (setter != setters.end())
-            setter->second(key, Trim(line.substr(eq + 1)));
+        const Entry entry{section + "." + Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNumber};
+        const auto setter = setters.find(entry.key);
+        if (setter == setters.end())
+            continue;
+        setter->second(entry);
+        given[entry.key] = entry;
     }
     // A threads value of 0 or a negative value becomes 1.
     if (config.threads < 1)
         config.threads = 1;
     // A min_version that cannot be compared would send every tool away.
-    for (const std::string* version : {&config.minVersion, &config.latestVersion}) {
-        // An empty version is not checked; ParseDecimalVersion is called only so that it throws on
-        // a bad form, and its result is dropped.
+    for (const char* key : {"release.min_version", "release.latest_version"}) {
+        // A version that is left out or empty is not checked; ParseDecimalVersion is called only so
+        // that it throws on a bad form, and its result is dropped.
+        const auto found = given.find(key);
+        if (found == given.end() || found->second.value.empty())
+            continue;
+        const Entry& version = found->second;
         try {
-            if (!version->empty())
-                ParseDecimalVersion(*version);
+            ParseDecimalVersion(version.value);
         } catch (const VersionFormatError&) {
-            throw std::runtime_error("config: [release] versions are decimal numbers like 1.1, not " + *version);
+            problems[version.line] = "[release] versions are decimal numbers like 1.1, not " + version.value;
         }
+    }
+    // One line of text for each problem, ending in "(path:line)".
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems) {
+            message += message.empty() ? "config: " : "\nconfig: ";
+            message += problem.second + " (" + path + ":" + std::to_string(problem.first) + ")";
+        }
+        throw std::runtime_error(message);
     }
     return config;
 }
